The fake partition in the flash room tests always has 128 KiB erase blocks, so they cannot show that a NAND image is judged by the device's own block size. The tests should cover partitions with bad blocks at smaller and larger erase sizes too: an image filling the good blocks fits, and one byte more is refused with the good blocks named. A wrong verdict leaves a partition blank.

FakePartition ties its geometry to kBlock in two places. Info reports a size of Blocks times kBlock and an erase size of kBlock, and BlockIsBad divides the queried offset by kBlock to find the block number. Whatever a test puts in Blocks and Bad, the device therefore has 128 KiB blocks. If the code under test assumed that size instead of reading it from the geometry, this fake could not reveal it.

The question matters most for FLASH_CheckFits on a NAND partition. Its contract is that the room there is the good blocks, counted whole, and that a refusal names both the bytes and the number of good blocks. An image can be smaller than the partition and still not fit, and that is the situation the check exists to catch before anything is erased. I want bad blocks and the erase size to vary together, because the room is the product of the good block count and the erase size.

The smallest way to get there is an EraseSize member in FakePartition that defaults to kBlock. Tests that do not set it get the same geometry and the same block numbers as now. Info and BlockIsBad both have to use it: if only Info changed, the device would announce one block size and look up its bad blocks with another. A second fake for other sizes would repeat the callbacks for the sake of one number. Changing kBlock itself would only move the fixed size somewhere else.

Take block 15 of a partition with 64 KiB blocks, which starts at offset 983040. With the present division by kBlock, that offset maps to block 7, so a Bad set holding 15 would not match it. With EraseSize at 65536 it maps to block 15 and is reported bad. Sixteen such blocks make 1048576 bytes, of which 983040 are good. An image of 983040 bytes must return 0, while 983041 bytes must return -1, although that length is still below the size of the device. With 128 KiB blocks and blocks 0 and 5 bad, the same limit lies at 1835008 bytes in 14 good blocks.

The test should pin down both sides of that limit for 64, 128 and 256 KiB blocks. It passes a row size of 0, so that only the device bounds the image, and it leaves whole_room at 1, so that Room and GoodBlocks describe the full count for accepted images as well. For a refusal it looks for the bytes and good blocks in the logged line, and for an accepted image it expects no output. I leave fit.Need unchecked here, because the verdict at the exact limit already shows what the image may take. The fake still has no Read callback, which is fine as long as the room check only asks for geometry and bad blocks, as its contract suggests.

@@ -16,6 +16,7 @@
 // A partition of blocks erase blocks, some bad, or a device that answers otherwise.
 struct FakePartition {
   uint64_t Blocks = 0;
+  uint32_t EraseSize = kBlock;
   std::set<uint64_t> Bad;
   int InfoResult = 0;
   int BadQueryResult = 0;  // -EOPNOTSUPP: keeps no bad blocks
@@ -24,15 +25,15 @@
   static int Info(void* c, MtdGeometry* g) {
     auto* p = static_cast<FakePartition*>(c);
     if (p->InfoResult != 0) return p->InfoResult;
-    g->Size = p->Blocks * kBlock;
-    g->EraseSize = kBlock;
+    g->Size = p->Blocks * p->EraseSize;
+    g->EraseSize = p->EraseSize;
     return 0;
   }
   static int BlockIsBad(void* c, uint64_t offset) {
     auto* p = static_cast<FakePartition*>(c);
     ++p->Queries;
     if (p->BadQueryResult != 0) return p->BadQueryResult;
-    return p->Bad.count(offset / kBlock) != 0 ? 1 : 0;
+    return p->Bad.count(offset / p->EraseSize) != 0 ? 1 : 0;
   }
   MtdReadOps Ops() { return {this, Info, BlockIsBad, nullptr}; }
 };
@@ -205,4 +206,44 @@
   }
 }
 
+// A NAND image is bounded by the good blocks, not by the partition's size, whatever the
+// device's erase size: exactly full fits, one byte over does not.
+TEST(FlashRoom, GoodBlocksBoundANandImage) {
+  const struct {
+    uint32_t erase;
+    std::set<uint64_t> bad;
+    uint32_t good;
+  } cases[] = {
+      {kBlock / 2, {15}, 15},
+      {kBlock, {0, 5}, 14},
+      {2 * kBlock, {3, 4, 9}, 13},
+  };
+  for (const auto& c : cases) {
+    const uint64_t room = uint64_t{c.good} * c.erase;
+    for (const uint64_t over : {0, 1}) {
+      FakePartition p;
+      p.Blocks = 16;
+      p.EraseSize = c.erase;
+      p.Bad = c.bad;
+      const MtdReadOps ops = p.Ops();
+      FlashFit fit = {};
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(FLASH_CheckFits("kernel", FIT_NAND_PARTITION, "/dev/mtd2", 0, room + over, 0, &fit, 1, &ops),
+                over == 0 ? 0 : -1)
+          << c.erase;
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(fit.Room, room) << c.erase;
+      EXPECT_EQ(fit.GoodBlocks, c.good) << c.erase;
+      if (over == 0) {
+        EXPECT_EQ(out, "") << c.erase;
+      } else {
+        EXPECT_NE(out.find("does not fit /dev/mtd2: " + std::to_string(room) + " bytes in " +
+                           std::to_string(c.good) + " good blocks."),
+                  std::string::npos)
+            << out;
+      }
+    }
+  }
+}
+
 }  // namespace
